The test that the goods section reads no voucher, journal line or stock move while it is being built can pass without checking anything. If the statement recording yields nothing, or one of the table names being looked for is wrong, it still succeeds. It should fail in those cases, so that a pass really shows that the section left those tables alone on the test's connection.

The test builds MaterialsGoodsTab under a LoadWhenShownScope while a StatementWatch records on conn. It then loops over watch.statements and expects that none of them matches the books pattern. That is a purely negative check inside a loop, so its strength depends on two things the block never verifies: that the watch records anything at all, and that the pattern recognises the three tables it names. If either one breaks, the loop stays silent and the test looks healthy.

Two inputs show this. Suppose the watch stops recording, so watch.statements is empty. The present loop body runs zero times, no expectation is evaluated, and the block passes. Suppose instead that the pattern holds journal_line where the table is journal_lines. The trailing word boundary then prevents a match, and a constructor running SELECT * FROM journal_lines goes unnoticed. With the new lines, the first case counts 0 matching statements before and after each deliberate read, and EXPECT_GT(0, 0) fails for all three tables. In the second case the count does not rise for journal_lines, and the failure names that table.

The remedy is a positive control in the same block. Once the section is built and its statements are judged, the test reads each of the three tables once through db::scalar on conn and expects the number of matching statements to grow. I considered only requiring watch.statements to be non-empty. That would catch a dead watch but not a wrong table name, and it would rest on what the page constructors happen to query. A read that the test makes itself depends on neither. The matching moves into book_statements, so that the negative check and the control use the same pattern; with two copies, the control could pass while the real check was broken.

Order matters here. The result for the building phase has to be taken before the control reads, because those reads name the very tables that must be absent. Comparing against the count just before each read, instead of expecting a fixed total, keeps the control meaningful even when the first expectation has already failed: one offending statement makes that count start at 1, and the next read must still raise it. The reads have to stay inside the block, since the watch ends with it. They only count rows, so the vouchers that the later page checks look for are untouched. The offending SQL still appears in the failure message, now joined into one text instead of one failure per statement.

The control proves that the watch and the pattern work for conn. It says nothing about reads made on another connection, which the present loop does not cover either. I assume that StatementWatch records what db::scalar runs in the same way as the queries of the pages, which probably go through the same db helpers. No production code has to change, and the expectations on the pages after goods->show() keep their meaning.

@@ -266,6 +266,18 @@
     return dynamic_cast<Page*>(section.sub_tabs->widget(index));
 }
 
+// The statements recorded so far that name a table of the books: vouchers, their journal lines or
+// the stock moves. The check and its control below share this one pattern.
+QStringList book_statements(const testing_support::StatementWatch& watch) {
+    // The word boundaries keep to whole table names: an underscore counts as a word character, so
+    // a longer name that merely contains one of these does not match.
+    static const QRegularExpression books(R"(\b(vouchers|journal_lines|inventory_moves)\b)");
+    QStringList out;
+    for (const QString& sql : watch.statements)
+        if (sql.contains(books)) out << sql;
+    return out;
+}
+
 // Built as the main window builds it, the section reads no voucher, journal
 // line or stock move; each trading page reads its own when first turned to.
 TEST_F(StockSectionsTest, TheTradingPagesReadTheBooksWhenFirstShown) {
@@ -298,10 +310,16 @@
         testing_support::StatementWatch watch(conn);
         ui::LoadWhenShownScope when_shown;
         goods = std::make_unique<ui::MaterialsGoodsTab>(conn);
-        // The word boundaries keep to whole table names: an underscore counts as a word character,
-        // so a longer name that merely contains one of these does not match.
-        const QRegularExpression books(R"(\b(vouchers|journal_lines|inventory_moves)\b)");
-        for (const QString& sql : watch.statements) EXPECT_FALSE(sql.contains(books)) << sql.toStdString();
+        // Taken before the control reads below, which name these tables on purpose.
+        const QStringList while_building = book_statements(watch);
+        EXPECT_TRUE(while_building.isEmpty()) << while_building.join("\n").toStdString();
+        // Finding nothing counts only if a read of the books would have been found: one read of
+        // each table must be recorded by the watch and matched by the pattern.
+        for (const char* table : {"vouchers", "journal_lines", "inventory_moves"}) {
+            const auto before = book_statements(watch).size();
+            db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
+            EXPECT_GT(book_statements(watch).size(), before) << table;
+        }
     }
     // Without this the section stays hidden, and turning to a tab would not show its page or start
     // its first load.
